The JSON report keeps the exact bytes of a file name that is not UTF-8 in `file_bytes`, but other names lose theirs to replacement characters. This affects `score_entry`, the corrected `copy`, and a finding's `staff_name` and `measure_number`. A script then cannot open the copy from the report, and a finding read back from JSON describes a different staff name than the text output does. Keep the bytes of these names in the same way, each under its own key with `_bytes` appended, and use them when a finding is read back. Reports whose names are valid UTF-8 must not change.

`AddJson` already knows that a name may not be UTF-8. It checks `outcome.file` with `IsUtf8` and, when that fails, stores `PercentEncodeBytes(outcome.file)` as `file_bytes`, because the name itself is shown with replacement characters. The very next line stores `outcome.entry` as `score_entry` without such a check. `FixJson` returns `copy` unchecked as well, and `FindingJson` does the same with `measure_number` and `staff_name`. All of these names can carry the same kind of bytes, since they come from paths or from the score.

The loss matters most for `copy`. A corrected copy probably takes its name from the input file, so an input whose name is not UTF-8 is likely to give a copy with the same problem. The report then offers exact bytes for the input and none for the file that `--fix` has just written. A script that wants to move or open that copy has to guess its path.

For findings, the loss also shows on the way back. `FindingFromJson` takes `staff_name` and `measure_number` as they stand, and the web module passes its result straight to `DescribeListed`. Take a staff name stored in Latin-1 as `Fl`, the byte F6, `te`. The written report has U+FFFD in place of F6, so the finding read back contains the three UTF-8 bytes of that character. The text output works from the original `Finding`, and `QuoteForLine` writes the invalid byte as `\xF6`. One finding therefore gets two different descriptions.

I put the existing rule into one helper, `KeepBytes`, which adds the percent-encoded bytes beside a name only when the name is not UTF-8. The new keys follow the pattern that `file_bytes` sets, so a reader who handles that key can handle the others in the same way. The alternative is to percent-encode the names in their own keys, but that would change what `staff_name` and `copy` mean for present readers. An additional key that appears only for invalid names leaves the existing values alone.

Reading back needs the reverse of `PercentEncodeBytes`, and `cli/escape.h` declares none, so I add a small decoder here. It uses `std::from_chars` with base 16 on exactly two characters, which accepts both cases of hex digits and no sign for an unsigned type. A percent sign without two hex digits after it is kept as it is, so a damaged value still gives a usable name. Because the encoder writes `%` itself as an escape, a literal percent sign in a name survives the round trip.

`NameFromJson` still calls `at` for the plain key, so an object without `staff_name` or `measure_number` throws as it does today. The bytes key is optional, which means that reports written before this change are read as they are now. With the example above, the new report has `staff_name_bytes` set to `Fl%F6te`, and `FindingFromJson` gives back the original five bytes. For a plain `Flute` there is no bytes key, and the result is `Flute` both before and after.

Empty names need no special treatment. The present code already passes the demo score's empty `outcome.file` to `IsUtf8`, and empty text is well-formed UTF-8, so an empty `entry` or `copy` adds nothing. `copy` itself stays null when no copy path was recorded. The comment in `FixJson` that promises the same keys for each file under `--fix` does need an exception, because `copy_bytes` depends on the name.

A test should write a JSON report with an invalid byte in the staff name, the measure number, the archive entry and the copy path, and compare the four bytes keys. It should then parse the written document, pass the finding through `FindingFromJson` and expect `DescribeFinding` to give the same line as for the original finding. A name that contains both `%` and an invalid byte is worth including. One more case should check that valid UTF-8 names, including accented ones, get no bytes key.

@@ -8,6 +8,8 @@
  */
 #include "cli/report.h"
 
+#include <charconv>
+
 #include "cli/escape.h"
 #include "cli/report_html.h"
 #include "cli/report_sarif.h"
@@ -18,6 +20,36 @@
 // For example, 1 gives "1 file" and 0 gives "0 files".
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A name that is not UTF-8 is shown with replacement characters under its key; its exact bytes stay
+// beside it, percent-encoded, under the key with "_bytes" appended.
+void KeepBytes(nlohmann::json& json, const std::string& key, const std::string& name) {
+    if (!IsUtf8(name)) json[key + "_bytes"] = PercentEncodeBytes(name);
+}
+
+// The reverse of PercentEncodeBytes. A '%' without two hex digits after it is kept as it is.
+std::string PercentDecodeBytes(std::string_view text) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char* digits = text.data() + at + 1;
+        unsigned char byte = 0;
+        if (text[at] == '%' && at + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(byte);
+            at += 2;
+        } else {
+            bytes += text[at];
+        }
+    }
+    return bytes;
+}
+
+// A name with the bytes KeepBytes kept of it, or as its key shows it when none were kept.
+std::string NameFromJson(const nlohmann::json& json, const std::string& key) {
+    const std::string shown = json.at(key).get<std::string>();
+    const auto kept = json.find(key + "_bytes");
+    return kept == json.end() ? shown : PercentDecodeBytes(kept->get<std::string>());
 }
 
 nlohmann::json FindingJson(const Finding& finding) {
@@ -29,6 +61,8 @@
                  {"staff", finding.staff},
                  {"staff_name", finding.staffName},
                  {"line", finding.line > 0 ? nlohmann::json(finding.line) : nlohmann::json()}});
+    KeepBytes(json, "measure_number", finding.measureNumber);
+    KeepBytes(json, "staff_name", finding.staffName);
     // An empty detail is left out, and FindingFromJson reads a missing detail back as empty.
     if (!finding.detail.empty()) json["detail"] = finding.detail;
     return json;
@@ -42,9 +76,9 @@
     Finding finding;
     auto& [measure, measureNumber, staff, staffName, line, rule, note, detail] = finding;
     measure = json.at("measure").get<int>();
-    measureNumber = json.at("measure_number").get<std::string>();
+    measureNumber = NameFromJson(json, "measure_number");
     staff = json.at("staff").get<int>();
-    staffName = json.at("staff_name").get<std::string>();
+    staffName = NameFromJson(json, "staff_name");
     line = json.at("line").is_null() ? 0 : json.at("line").get<int32_t>();
     // The command's own finding names no rule, level or detail.
     rule = json.value("rule", "");
@@ -70,8 +104,10 @@
         }
     }
     // With no fix result this still gives null and two empty arrays, so each file under --fix has
-    // the same keys.
-    return {{"copy", copy}, {"fixed", fixed}, {"remaining", remaining}};
+    // the same keys, except for the bytes of a copy's path that is not UTF-8.
+    nlohmann::json json = {{"copy", copy}, {"fixed", fixed}, {"remaining", remaining}};
+    if (outcome.fix) KeepBytes(json, "copy", outcome.fix->copy);
+    return json;
 }
 
 // The file as the start of a line: its name escaped, "demo" for the demo score.
@@ -170,9 +206,9 @@
                            {"findings", findings},
                            {"warnings", outcome.warnings},
                            {"errors", outcome.errors}};
-    // A name that is not UTF-8 is shown with replacement characters; its exact bytes stay here.
-    if (!IsUtf8(outcome.file)) file["file_bytes"] = PercentEncodeBytes(outcome.file);
+    KeepBytes(file, "file", outcome.file);
     if (!outcome.entry.empty()) file["score_entry"] = outcome.entry;
+    KeepBytes(file, "score_entry", outcome.entry);
     if (_options.judged) {
         nlohmann::json intended = nlohmann::json::array();
         for (const IntendedFinding& judged : outcome.intended) {
